Several room-loading tests accept a missing or refused result without showing what caused it. The old-format test combines an old version with an old layout in one file, so it cannot tell which of them removes physics and which removes layers. The shared-entry test never shows that its file loads before it is damaged. Two tests of words rewritten by the load do not check what those words held in the built file. Each of these tests should establish its starting point, so that it passes only for the reason it states. Program behaviour stays as it is.

The weakness is in what these tests prove, not in the loader. `OldFormatsHaveNoPhysicsAndOldLayoutsNoLayers` is the clearest case. It loads one file with `version=5` and `layout=0x10000`, then expects no physics world, a `gravityX` of 0 and an empty layer list. Its comment says the results show that the version and layout values switch these things off. With both values old in the only file loaded, nothing connects either value to either result.

A wrong loader makes this concrete. Suppose layers were dropped because the version is 5 and the layout value were ignored. The present test would still pass, because the file has version 5 and the layer list is empty. It would pass as well if `gravity_x=3` were lost for every version, because 0 is the only gravity it ever expects. The test needs a file in which the same data does come through, and the files should differ from each other in one value at a time.

Three cases are enough for that. Version 17 with layout `0x20000` should give a physics world, a `gravityX` of 3 and one layer. Version 17 with `0x10000` should keep the world and the gravity but have no layers, and the only difference from the first case is the layout. Version 5 with `0x10000` should lose the physics too, and the only difference from the second case is the version. The loader imagined above now fails on the second case, where it would return one layer instead of none. The third case is the combination the test uses today, so its expectations survive.

I considered a fourth case, version 5 with layout `0x20000`, to complete the grid. The neighbouring pairs already isolate each value, so it adds nothing to what the test's name claims. It would also fix how a new layout behaves in an old format, which the present test says nothing about. I leave it out. The cases go into one loop, with a trace naming both values so that a failure points at its file. The world is released and the file freed at the end of each round, because the loaded game is shared state.

`SharedEntriesThatMultiplyTheWorkAreRefused` has a different gap. It points 1500 offset words at the entry of slot 0 and expects the load to fail. If the builder's file with 1500 gaps were refused for some unrelated reason, the test would pass without ever exercising the shared entry. Loading the untouched bytes first closes that gap. That load should succeed with a `Room_Count` of 1501, one real room plus the gaps, and after the offset words are changed the same bytes should be refused.

The extra load means the debug log may already hold text when the damaged file is tried. I therefore record the log's size beforehand and search for "Game file refused" only from that position. The fixture's `ExpectEachRefused` does the same for its corruptions. It also checks that the refused chunk keeps nothing, and the declaration of `Room_LoadChunk` promises emptied tables on refusal, so I expect a `Room_Count` of 0 here too. `Load` copies the vector it is given, so `bytes` can be changed safely after the first load.

The remaining two places concern words that the load rewrites in the file. The first test reads the instance-list offset of `rm_empty` after the load and expects 0. That word would also read 0 if the builder had written no list at all, and then the rewriting would never have been tested. The built bytes have to be kept to tell the two apart. I build once, load that vector, and check that the word at `emptyEntry + 48` was not 0 and that the count it led to was 0.

I prefer building once and loading the result to calling `Build` again after the load. Comparing against a second build would rely on both builds giving identical bytes, which probably holds but is not something this test should depend on. `game.layout` is still filled in by the single build, so the later offset calculations keep working.

`OnlyTheRoomChunkIsWritten` ends by expecting that word 16 of the second instance record is not `0xFFFFFFFF` after the load. The comment says the word was -1 before, but the code never verifies it. If the builder wrote 0 for a record without code, the final check would pass even with no rewriting. With the added assertion, such a file stops the test at the unmet precondition. With -1 in the built file, the existing check really does show a change. I keep the record's offset in a local so that both reads use the same place.

Every expectation these tests make today remains, and no program code is involved. The new preconditions use `ASSERT` where a later check would be meaningless without them, and `EXPECT` elsewhere. What still has to be confirmed by running the suite is that the file with 1500 gaps loads cleanly as built. I expect it to, because gaps are already accepted and counted as slots in the first test's game.

@@ -46,7 +46,10 @@
 
 TEST_F(RoomLoad, EntryFieldsListsAndLayers) {
     GameBuilder game = Parse(kGame);
-    ASSERT_TRUE(Load(game)) << DebugLog();
+    // The built bytes are kept: the load rewrites words in its own copy, and they show what those
+    // words held before.
+    const std::vector<uint8_t> built = game.Build();
+    ASSERT_TRUE(Load(built)) << DebugLog();
     ASSERT_EQ(Room_Count(), 3);
     EXPECT_TRUE(Room_Exists(0));
     EXPECT_FALSE(Room_Exists(1));
@@ -117,23 +120,42 @@
     // Skips the count (4 bytes) and the offset words of slots 0 and 1 (2 * 4) to reach the offset
     // of rm_empty's entry.
     const uint32_t emptyEntry = FileWord(roomChunk + 4 + 2 * 4);
+    // The built file did name a list there, one with a count of 0, so the 0 comes from the load.
+    const uint32_t emptyList = GameBytes_U32(built, emptyEntry + 48);
+    ASSERT_NE(emptyList, 0u);
+    EXPECT_EQ(GameBytes_U32(built, emptyList), 0u);
     EXPECT_EQ(FileWord(emptyEntry + 48), 0u);
     EXPECT_EQ(Room_Get(2)->fields.caption, nullptr);
 }
 
-// The text asks for physics, gravity and a layer, so the zero and empty results show that the
-// version and layout values switch them off, not that the data is absent.
+// Every file asks for physics, gravity and a layer. Each case differs from the one before it in
+// one value, first the layout and then the version, so what goes missing is down to that value and
+// not to absent data.
 TEST_F(RoomLoad, OldFormatsHaveNoPhysicsAndOldLayoutsNoLayers) {
-    GameBuilder game = Parse(R"(
-header version=5
-room rm physics=1 gravity_x=3 layout=0x10000
-layer rm Instances 1 0
-)");
-    ASSERT_TRUE(Load(game)) << DebugLog();
-    const CRoom* r = Room_Get(0);
-    EXPECT_FALSE(r->physicsWorld);
-    EXPECT_EQ(r->gravityX, 0);
-    EXPECT_TRUE(r->layers.layers.empty());
+    struct Case {
+        const char* version;
+        const char* layout;
+        bool physics;
+        size_t layers;
+    };
+    const Case cases[] = {
+        {"17", "0x20000", true, 1},
+        {"17", "0x10000", true, 0},
+        {"5", "0x10000", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("version ") + c.version + ", layout " + c.layout);
+        GameBuilder game = Parse(std::string("header version=") + c.version +
+                                 "\nroom rm physics=1 gravity_x=3 layout=" + c.layout +
+                                 "\nlayer rm Instances 1 0\n");
+        ASSERT_TRUE(Load(game)) << DebugLog();
+        const CRoom* r = Room_Get(0);
+        EXPECT_EQ(r->physicsWorld != nullptr, c.physics);
+        EXPECT_EQ(r->gravityX, c.physics ? 3 : 0);
+        EXPECT_EQ(r->layers.layers.size(), c.layers);
+        World_ReleaseAll();
+        GameFile_Free();
+    }
 }
 
 // A gravity the file gives beyond the int range, or not a number, is clamped
@@ -258,11 +280,19 @@
     std::vector<uint8_t> bytes = game.Build();
     const uint32_t room = game.layout.chunkOffsets.at("ROOM") + 8;
     const uint32_t entry = GameBytes_U32(bytes, room + 4);
+    // As built the file loads, so the refusal below is down to the shared entry.
+    ASSERT_TRUE(Load(bytes)) << DebugLog();
+    EXPECT_EQ(Room_Count(), 1501);
+    World_ReleaseAll();
+    GameFile_Free();
+
     // Slot 0 is the real room, and the 1500 gaps now name its entry as well: 1501 rooms of two
     // instances make 3002 creation entries from two records.
     for (uint32_t i = 1; i <= 1500; ++i) GameBytes_SetU32(&bytes, room + 4 + i * 4, entry);
+    const size_t logged = DebugLog().size();
     EXPECT_FALSE(Load(bytes));
-    EXPECT_NE(DebugLog().find("Game file refused"), std::string::npos) << DebugLog();
+    EXPECT_NE(DebugLog().find("Game file refused", logged), std::string::npos) << DebugLog();
+    EXPECT_EQ(Room_Count(), 0) << "the refused chunk keeps nothing";
 }
 
 // Code words are rewritten in the ROOM chunk only: a record placed over
@@ -283,7 +313,9 @@
     EXPECT_EQ(FileWord(code + 44), before44);
     // The second record stays in ROOM and names no code, so its word was -1. A changed word shows
     // that rewriting took place at all.
-    EXPECT_NE(FileWord(GameBytes_U32(bytes, instances + 8) + 16), 0xFFFFFFFFu) << "records in the chunk are rewritten";
+    const uint32_t second = GameBytes_U32(bytes, instances + 8);
+    ASSERT_EQ(GameBytes_U32(bytes, second + 16), 0xFFFFFFFFu) << "the built record names no code";
+    EXPECT_NE(FileWord(second + 16), 0xFFFFFFFFu) << "records in the chunk are rewritten";
 }
 
 }  // namespace
